The end-to-end tests of the Set commands read single pixels: a corner or two of each picture, and one point outside the replaced picture. A stamp with a hole in it, a surface draw of the wrong size or a picture that spills over its right edge would still pass. The delete through an alias also has no second aliased object that must survive it. Please make these tests check the full extent of what each command draws, its surroundings too, and show that another aliased object stays. Failures should say where the first wrong pixel is.

The first test samples the frame through a table of seven points. Each entry is one x, one y, an expected colour and a label, and the loop runs `near` on just that pixel. For the toned part the table has (10, 10) and (13, 13), and for the stamp it has (14, 10) and (17, 13). These are opposite corners, so they show that both parts are in place, but they say nothing about the pixels between the corners or just outside them.

The surface check is thinner still. The script creates "ink" as an 8 by 8 image at (500, 300) and directs it into "canvas", yet the test reads one yellow pixel at (500, 300) and one background pixel at (490, 300). A surface draw that writes only the first row, or one that writes twice the width, satisfies both reads.

The `SetImage` test has the same shape. It reads (200, 100) and (215, 115) as green, and (216, 116) and (40, 30) as black. The point (216, 116) lies diagonally outside the new picture, so a spill along only the right or only the bottom edge does not touch it.

Take one concrete case. Suppose the stamp leaves (15, 12) in the toned grey. The present table never reads that pixel, so the test passes. Once the whole 4 by 4 area at (14, 10) is checked against 0xFF00FF00, that pixel fails, because a grey has three equal bytes and cannot be within one step of green in all of them. The failure then reports one differing pixel, the first at 15,12, with the colour found and the colour wanted.

A second case is the replaced picture drawn one column too wide, so that (216, 100) to (216, 115) are green. Today all four checks hold, because (216, 116) is still black. With the border of the 16 by 16 area at (200, 100) checked, 16 pixels are wrong. The message names 216,100 as the first, with ff00 instead of 0.

The alias part has a different gap. "victim" is the only object that gets an alias, so a `Delete("@gone")` that removed any object carrying an alias would look correct. I create a second object, "keeper", with the alias "kept" before the delete runs. I then expect to find it by path, and I expect its pixels and its surroundings in the frame.

For the pixel checks I want one loop that serves both an area and the one-pixel border just outside it. `all_near` walks the rectangle, widened by one pixel when the border is asked for, and skips the inside in that case. `area_is` and `border_is` are thin names over it, so a call reads as what it claims. The pixel source is a callable, because the frame is a flat vector while the surface is read row by row through `image_row`.

`frame_diff` from the shared helpers is the obvious alternative, and I do not use it for the comparison. It compares colours exactly, while the first test needs the tolerance that `near` gives for the alpha blend. It also works on two whole frames starting at the origin, so I would have to build an expected frame and then vouch for every pixel in it that I do not leave out through `skip` or the width and height. I do reuse its `FrameDiff` record, which already holds a count and a first position and prints itself.

The tolerance needs care. The first test accepts a difference of one per byte, but the `SetImage` test compares its colours exactly today. Running that test through a fixed tolerance would loosen it without anyone noticing. So `near` takes the allowed number of steps. The area checks default to 1, and the `SetImage` checks pass 0, which keeps equality on the three colour bytes. That test already masks the alpha byte in `at`, so nothing is lost there either.

No existing point may drop out. The point (5, 5) falls inside the 9 by 9 area at the origin, which stops just short of the border row and column at 9. The four toned and stamp points fall inside the two 4 by 4 areas. The pixel (300, 300) is in the victim's 8 by 8 area, and (500, 300) is in the cover's 40 by 40 area. On the surface, (490, 300) is inside the strip to the left of the ink, which is 10 wide and 40 high.

The toned part and the stamp touch each other, so a border around either one would run into the other. I therefore check the border once, around the combined 8 by 4 area at (10, 10). The keeper and the cover have only the background colour next to them, so each gets a border of its own. The victim needs no border check, since its whole area is expected in the background colour anyway. The keeper starts at x 320 and the victim's area ends at x 307, so the two do not disturb each other.

Checking the cover's full area also makes the surface claim stronger. The ink's whole 8 by 8 square lies inside the cover, so if any part of it were drawn into the frame, it would show up as yellow on white. The strip on the surface adds the reverse check: the cover does not leave white in "canvas" there.

Failure output should not get worse. The present loop prints the colour it found in hex, and a bare count would lose that. Returning a `testing::AssertionResult` keeps the colour, adds the count and the first position, and still lets the loop append its label. I pass the text as one `testing::Message`, so that `std::hex` still applies to the two colours that follow it, while the count and the position print in decimal ahead of it.

What the tests pin down is then the extent of each result: filled to its edges, with the expected colour right outside them. I stay with local areas instead of claiming the whole frame, because that is as far as these commands are concerned. The names, the start script's other statements and the waiting logic can stay as they are. The only new include is `<functional>`, for the callable type.

@@ -1,10 +1,12 @@
 // The Set commands end to end: a start script tones and composites a colour image, draws one
-// object into a 1024x576 surface, deletes an object through its alias and sets a variable;
-// the test lets the render thread draw and reads the frame and the surface. A SetImage after
-// a fade out shows its new picture opaque where the old one stood.
+// object into a 1024x576 surface, deletes one of two aliased objects through its alias and
+// sets a variable; the test lets the render thread draw and reads whole areas of the frame
+// and the surface, with what lies around them. A SetImage after a fade out shows its new
+// picture opaque where the old one stood.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,17 +40,55 @@
     "\tSetSurface(\"ink\", \"canvas\");\n"
     "\tCreateColor(\"victim\", 2, 300, 300, 8, 8, #FFFFFF);\n"
     "\tSetAlias(\"victim\", \"gone\");\n"
+    "\tCreateColor(\"keeper\", 2, 320, 300, 8, 8, #00FFFF);\n"
+    "\tSetAlias(\"keeper\", \"kept\");\n"
     "\tDelete(\"@gone\");\n"
     "\t$done = 1;\n"
     "\tselect {\n\t\tcase never: {\n\t\t}\n\t}\n"
     "}\n";
 
-// Equal within one step per byte: the alpha blend of an image with an alpha flag scales
-// by 255/256.
-bool near(uint32_t a, uint32_t b) {
+// Equal within `steps` per colour byte.
+bool near(uint32_t a, uint32_t b, int steps) {
   for (int shift = 0; shift < 24; shift += 8)
-    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 1) return false;
+    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > steps) return false;
   return true;
+}
+
+struct PixelArea {
+  int x, y, width, height;
+};
+
+using PixelAt = std::function<uint32_t(int x, int y)>;
+
+// Every pixel of the area, or with `border` every pixel of the one-pixel border just
+// outside it, is near the colour; a failure tells how many are not and the first of them.
+testing::AssertionResult all_near(const PixelAt& at, const PixelArea& a, uint32_t bgra,
+                                  int steps, bool border) {
+  FrameDiff d;
+  const int out = border ? 1 : 0;
+  for (int y = a.y - out; y < a.y + a.height + out; y++)
+    for (int x = a.x - out; x < a.x + a.width + out; x++) {
+      const bool inside =
+          x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
+      if (inside == border || near(at(x, y), bgra, steps)) continue;
+      if (d.count++ == 0) d.first_x = x, d.first_y = y;
+    }
+  if (d.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message()
+                                   << d << ": " << std::hex << at(d.first_x, d.first_y)
+                                   << " instead of " << bgra);
+}
+
+// One step per byte is allowed by default: the alpha blend of an image with an alpha flag
+// scales by 255/256.
+testing::AssertionResult area_is(const PixelAt& at, const PixelArea& area, uint32_t bgra,
+                                 int steps = 1) {
+  return all_near(at, area, bgra, steps, false);
+}
+
+testing::AssertionResult border_is(const PixelAt& at, const PixelArea& area, uint32_t bgra,
+                                   int steps = 1) {
+  return all_near(at, area, bgra, steps, true);
 }
 
 TEST(SetEndToEnd, ToneCompositeSurfaceAndDeleteThroughAnAlias) {
@@ -69,6 +109,7 @@
   ASSERT_TRUE(engine.lock_scene());
   SceneObject* first = root_first_object(g_scene_roots.context_id);
   EXPECT_EQ(obj_find_path(first, "victim"), nullptr);
+  EXPECT_NE(obj_find_path(first, "keeper"), nullptr);
   SceneObject* canvas = obj_find_path(first, "canvas");
   ASSERT_NE(canvas, nullptr);
   scene_set_live(1);
@@ -82,25 +123,33 @@
   EXPECT_EQ(uint8_t(toned >> 8), g);
   EXPECT_EQ(uint8_t(toned >> 16), g);
   const struct {
-    int x, y;
+    PixelArea area;
     uint32_t bgra;
     const char* what;
-  } points[] = {
-      {5, 5, 0xFF000080, "surface as background"},
-      {10, 10, toned, "toned, first pixel"},
-      {13, 13, toned, "toned, left of the stamp"},
-      {14, 10, 0xFF00FF00, "stamp, first pixel"},
-      {17, 13, 0xFF00FF00, "stamp, last pixel"},
-      {300, 300, 0xFF000080, "deleted through its alias"},
-      {500, 300, 0xFFFFFFFF, "cover: the ink drew into the surface, not the frame"},
+  } areas[] = {
+      {{0, 0, 9, 9}, 0xFF000080, "surface as background"},
+      {{10, 10, 4, 4}, toned, "toned, left of the stamp"},
+      {{14, 10, 4, 4}, 0xFF00FF00, "stamp"},
+      {{300, 300, 8, 8}, 0xFF000080, "deleted through its alias"},
+      {{320, 300, 8, 8}, 0xFF00FFFF, "keeper: the delete named another alias"},
+      {{490, 290, 40, 40}, 0xFFFFFFFF, "cover: the ink drew into the surface, not the frame"},
   };
-  for (const auto& p : points)
-    EXPECT_TRUE(near(at(p.x, p.y), p.bgra)) << p.what << ": " << std::hex << at(p.x, p.y);
+  for (const auto& p : areas) EXPECT_TRUE(area_is(at, p.area, p.bgra)) << p.what;
+  const struct {
+    PixelArea area;
+    const char* what;
+  } borders[] = {
+      {{10, 10, 8, 4}, "around the toned and stamped image"},
+      {{320, 300, 8, 8}, "around the keeper"},
+      {{490, 290, 40, 40}, "around the cover"},
+  };
+  for (const auto& p : borders) EXPECT_TRUE(border_is(at, p.area, 0xFF000080)) << p.what;
   ASSERT_TRUE(engine.lock_scene());
   const Image* surface = canvas->sprite->image;
-  EXPECT_TRUE(near(image_row(surface, 300)[500], 0xFFFFFF00)) << std::hex
-                                                            << image_row(surface, 300)[500];
-  EXPECT_TRUE(near(image_row(surface, 300)[490], 0xFF000080));
+  auto drawn = [&](int x, int y) { return image_row(surface, y)[x]; };
+  EXPECT_TRUE(area_is(drawn, {500, 300, 8, 8}, 0xFFFFFF00)) << "ink in the surface";
+  EXPECT_TRUE(border_is(drawn, {500, 300, 8, 8}, 0xFF000080)) << "around the ink";
+  EXPECT_TRUE(area_is(drawn, {490, 290, 10, 40}, 0xFF000080)) << "no cover in the surface";
   engine.unlock_scene();
   engine.stop();
   vars_clear_scene();
@@ -138,10 +187,11 @@
   const std::vector<uint32_t> frame = engine.frame();
   ASSERT_EQ(frame.size(), size_t(FRAME_WIDTH) * FRAME_HEIGHT);
   auto at = [&](int x, int y) { return frame[size_t(y) * FRAME_WIDTH + size_t(x)] & 0xFFFFFF; };
-  EXPECT_EQ(at(200, 100), 0x00FF00u);
-  EXPECT_EQ(at(215, 115), 0x00FF00u);
-  EXPECT_EQ(at(216, 116), 0u);
-  EXPECT_EQ(at(40, 30), 0u);
+  // Exact colours here: no step of tolerance.
+  const PixelArea shown = {200, 100, 16, 16};
+  EXPECT_TRUE(area_is(at, shown, 0x00FF00, 0)) << "the new picture";
+  EXPECT_TRUE(border_is(at, shown, 0x000000, 0)) << "around the new picture";
+  EXPECT_TRUE(area_is(at, {40, 30, 8, 8}, 0x000000, 0)) << "where the old one was created";
   engine.stop();
   vars_clear_scene();
 }
